The sequence that sends a start request in the single-axis moves is written out separately in the waiting moves, the start-only moves and the velocity start. Each copy maps the driver status, writes the exit line on a failure and returns. The start-only moves and the velocity start also repeat the check before the start and the clearing of g_HomingIssued, and the two stops repeat the send-and-log part. A correction to one copy can easily miss the others. Give these calls one shared sequence, with results, log lines and the handling of g_HomingIssued unchanged.

The non-listed part of SxMoveAndWait, the body of SxMoveAndReturn and the body of SxVMoveStart all send a start in the same way. They pass the result of g_WdmMgr.SendRequest through MapDriverStatus, and on a nonzero status they call call.Exit(status) and return it. SxStopAxis does the same with its own request id, only in a shorter form. So one rule, that a failed request writes the exit line and a successful one writes nothing at that point, is spelled out four times.

SxMoveAndReturn and SxVMoveStart share more than that. Both first run SxCheckBeforeStart, return its status if it is nonzero, send the start, and set g_HomingIssued to 0 only after the driver has accepted it. The order matters, because g_HomingIssued is process-wide and is read by stops on other threads. If someone changes the order in one of the two functions and forgets the other, the start-only moves and the velocity start will treat that flag differently, and nothing in the code points out the mismatch.

I want two small helpers in the anonymous namespace, one built on the other. SendOrExit sends a request, maps the status, writes the exit line of the call when the status is nonzero, and returns the status. SxStartAxis runs the status test, sends the start through SendOrExit, and clears g_HomingIssued when the result is 0. SxMoveAndReturn and SxVMoveStart then end in a single call to SxStartAxis, while SxStopAxis ends in a single call to SendOrExit.

A single helper for all the starts is tempting, but it does not fit SxMoveAndWait. For an axis that belongs to no list, that function clears g_HomingIssued only after WaitDone has returned 0, and a failed wait leaves the flag as it was. If it used SxStartAxis, the flag would be cleared as soon as the driver accepted the start, even when the wait then fails. So SxMoveAndWait takes only SendOrExit, keeps its own early return and clears the flag where it does today. Its comment about the failed start and the failed wait has to say that the exit line now comes from SendOrExit.

The line for a refused start is the other difference that has to survive. SxMoveAndReturn writes it through LogCallLine with form.pszStartWide, whereas SxVMoveStart writes it through call.Exit with its own format. For a small distance the entry format of a move is probably the narrow one, so using call.Exit in both functions would probably change the text of the refusal line. I therefore pass the refusal line to SxStartAxis as a callable, and SxStartAxis hands it to SxCheckBeforeStart unchanged. Each caller keeps the lambda body it has now.

Take SxVMoveStart on axis 1 with direction 0 when the DSP queue stays full and the mapped status is -6. Today the status test passes, the request returns -6, call.Exit(-6) writes the line, the function returns -6, and g_HomingIssued is not touched. With the helpers, SendOrExit receives the same -6, makes the same call.Exit(-6) and returns it. SxStartAxis then sees a nonzero status, skips the store and returns -6. If the mapped status is 0, both forms write no exit line, store 0 in g_HomingIssued and return 0.

Now take SxMoveStart on an axis with an alarm, where the status test gives -61. Today the lambda writes the line with form.pszStartWide, -61 is returned, and no start is sent. In the new form SxCheckBeforeStart calls the same lambda with -61, and SxStartAxis returns before it reaches SendOrExit. There is still exactly one line from this path, because the refusal never goes through SendOrExit as well. When reading the status word itself fails, SxCheckBeforeStart returns that status without calling the lambda, and this also stays as it is.

The helpers are templates on the call type because ApiCall is itself a template over its logged arguments, and those differ between a move, a velocity start and a stop. RunExport already takes the call in the same way. SendOrExit also takes the request arguments as a pack, since a stop sends only the axis while a start sends the axis and one more integer. SendRequest accepts such a pack already. Failures raised as exceptions inside SendRequest still pass through the helpers to RunExport, because neither helper catches anything.

Nothing outside these functions has to change. The exported signatures stay the same, and callers such as the demo, which checks the result of SxMoveStart, and the benchmark, which tests SxStop against 0, get the same values. The stops still leave g_HomingIssued alone, since SendOrExit never writes it.

Tests should pin down the points where the helpers could blur a difference. A start that the driver refuses should give one exit line with its status and leave g_HomingIssued set, for both SxMoveStart and SxVMoveStart. An accepted start should clear the flag and write no exit line at that point. A waiting move whose wait fails should leave the flag set, and a stop should leave it unchanged. The refusal line of a start with a distance below 1.0 should keep its wide format.

@@ -43,6 +43,29 @@
     return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_SX_IS_DONE, axis, &done));
 }
 
+// Sends one request and returns the mapped driver status. A failure first writes the exit line of
+// call; a success writes none.
+template <class Call, class... Args>
+int SendOrExit(const Call& call, int device, ULONG requestId, Args... args)
+{
+    const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, args...));
+    if (status != 0) call.Exit(status);
+    return status;
+}
+
+// Starts an axis without waiting: the status test, the start request, and g_HomingIssued cleared once
+// the driver accepts the start. refusedLine(result) writes the line of an axis that cannot start.
+template <class Call, class RefusedLine>
+int SxStartAxis(const Call& call, int device, ULONG startId, int axis, int argument,
+                const RefusedLine& refusedLine)
+{
+    int status = SxCheckBeforeStart(device, axis, refusedLine);
+    if (status != 0) return status;
+    status = SendOrExit(call, device, startId, axis, argument);
+    if (status == 0) g_HomingIssued = 0;
+    return status;
+}
+
 int SxMoveAndWait(const SxMoveForm& form, int board, int axis, double value, int waitMode)
 {
     const ApiCall call(form.pszName, form.nFunc, RealForm(value, form.pszWide, form.pszNarrow), axis, value,
@@ -77,13 +100,10 @@
             return 0;
         }
 
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, form.dwStartId, axis, pulses));
-        if (status != 0) {
-            // A failed start writes its exit line here. A failed wait below returns its status
-            // without one, and it leaves g_HomingIssued as it was.
-            call.Exit(status);
-            return status;
-        }
+        // A failed start writes its exit line in SendOrExit. A failed wait below returns its status
+        // without one, and it leaves g_HomingIssued as it was.
+        status = SendOrExit(call, device, form.dwStartId, axis, pulses);
+        if (status != 0) return status;
         status = WaitDone(waitMode, [&](int& done) { return PollSxDone(device, axis, done); });
         if (status != 0) return status;
         g_HomingIssued = 0;
@@ -106,19 +126,10 @@
 
         // The same pre-start check as the waiting form. No waitMode is checked here because the
         // call returns once the driver accepts the start.
-        int status = SxCheckBeforeStart(device, axis, [&](int refused) {
+        return SxStartAxis(call, device, form.dwStartId, axis, pulses, [&](int refused) {
             LogCallLine(g_Log.GetFuncLevel(form.nStartFunc), KVRLog::Tail::Exit, refused, form.pszStartWide, axis,
                         value);
         });
-        if (status != 0) return status;
-
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, form.dwStartId, axis, pulses));
-        if (status != 0) {
-            call.Exit(status);
-            return status;
-        }
-        g_HomingIssued = 0;
-        return 0;
     });
 }
 
@@ -129,9 +140,7 @@
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, axis));
-        if (status != 0) call.Exit(status);
-        return status;
+        return SendOrExit(call, device, requestId, axis);
     });
 }
 
@@ -174,15 +183,8 @@
         if (IsEmergency(axis)) return EmergencyResult(device, axis);
 
         // A refused start logs through call.Exit, with this call's own format.
-        int status = SxCheckBeforeStart(device, axis, [&](int refused) { call.Exit(refused); });
-        if (status != 0) return status;
-        status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_SX_VMOVE_START, axis, direction));
-        if (status != 0) {
-            call.Exit(status);
-            return status;
-        }
-        g_HomingIssued = 0;
-        return 0;
+        return SxStartAxis(call, device, DF_SX_VMOVE_START, axis, direction,
+                           [&](int refused) { call.Exit(refused); });
     });
 }
 
